A benchmark run of Sort, Randomize or the like rewrites the list it measures, so a second run gets different input unless the list is restored first. Add an `--output OUT` option to tarvik-bench that sends the result to another file.

The driver fills a `tarvik::RunRequest` from the command line and passes it to `tarvik::Run`. The only option it reads itself is `--profile`, so nothing here sets a destination for the result. `RunOptions` already has an `output` field for this: when empty, the result replaces `FileToPrepare`. A repeated Sort benchmark therefore measures an already sorted list the second time, unless the caller copies the input back.

I read the new option in the same lambda that reads `--profile`, because `ReadCommandLine` accepts a driver's own options through that callback. The alternative is to add the option to the shared command line, but that would also change the engine tests' driver, which has no need of it. The lambda then handles two options, so I rename it `own_option`. It keeps the path in a local pointer, as `profile` does, and I copy it into the request only after `ReadCommandLine` succeeds. That way nothing depends on whether that function resets the options while it reads.

With `--output sorted.txt Sort words.txt`, the present lambda compares `--output` with `--profile` and returns false, so the command line is most likely rejected with the usage text and status 2. With the new lambda, `output` becomes `sorted.txt`, `i` moves past the value, and the run gets that path in `request.options.output`. An empty value needs care: `--output ""` would mean in place to the engine and would overwrite the very list the caller wants to keep. The lambda therefore returns false for it, as for a missing value. `--profile` as the last argument still returns false.

The engine honours `output` for Sort, Randomize, the two line-end conversions, Logical NOT and the list methods, so the usage text and the opening comment name them. What the other methods do with the field still has to be checked. A test should sort with `--output`, compare the new file with an in-place sort of a copy, and confirm that the input's bytes are unchanged. It should also expect status 2 for an empty or missing value.

@@ -1,10 +1,13 @@
 // Headless driver: runs one method through the run API, reporting on the
 // console, for benchmarks and end-to-end tests.
 //   tarvik-bench [--lowercase] [--kill-duplicates] [--program-dir DIR] [--memory SIZE] [--profile FILE]
-//                METHOD FILE [SECOND]
+//                [--output OUT] METHOD FILE [SECOND]
 // METHOD is a method's list text ("Unix to Dos") or its code. --memory sets
 // the run's memory budget (512M, 4G; K, M, G, T are powers of 1024) instead
-// of the machine's limits. --profile adds to FILE where the run's time went:
+// of the machine's limits. --output sends the result to OUT instead of
+// rewriting the list, so that the next run has the same input (Sort,
+// Randomize, Unix to Dos, Dos to Unix, Logical NOT, the list methods).
+// --profile adds to FILE where the run's time went:
 // a line "STAGE<TAB>STEP<TAB>SECONDS" for each step the engine reported in
 // each stage (summed over its repeats; "rest" is the stage's time after its
 // last step), and "run<TAB><TAB>SECONDS" for the whole run. Status texts
@@ -89,7 +92,9 @@
 int Usage() {
   fprintf(stderr,
           "usage: tarvik-bench [--lowercase] [--kill-duplicates] [--program-dir DIR] [--memory SIZE] [--profile FILE]\n"
-          "                    METHOD FILE [SECOND]\n"
+          "                    [--output OUT] METHOD FILE [SECOND]\n"
+          "OUT: the file for the result, instead of rewriting the list (Sort, Randomize,\n"
+          "     Unix to Dos, Dos to Unix, Logical NOT, the list methods)\n"
           "METHOD: a method's name (\"Sort\", \"Unix to Dos\", ...) or its code\n"
           "SIZE: bytes, or a number with K, M, G or T (512M, 4G)\n");
   return 2;
@@ -100,13 +105,21 @@
   StageClock clock;
   const char* profile = nullptr;
   tarvik::RunRequest request;
-  const auto profile_option = [&](int count, char** args, int& i) {
-    if (strcmp(args[i], "--profile") != 0 || i + 1 >= count) return false;
-    profile = args[++i];
-    observer.clock = &clock;
+  const char* output = nullptr;
+  const auto own_option = [&](int count, char** args, int& i) {
+    if (i + 1 >= count) return false;
+    if (strcmp(args[i], "--profile") == 0) {
+      profile = args[++i];
+      observer.clock = &clock;
+      return true;
+    }
+    // An empty name would mean in place to the engine: a wrong command line.
+    if (strcmp(args[i], "--output") != 0 || args[i + 1][0] == '\0') return false;
+    output = args[++i];
     return true;
   };
-  if (!headless::ReadCommandLine(argc, argv, request, profile_option)) return Usage();
+  if (!headless::ReadCommandLine(argc, argv, request, own_option)) return Usage();
+  if (output) request.options.output = output;
   const int status = headless::ReportResult(tarvik::Run(request, observer));
   if (status == 3) return status;
   if (profile && !clock.Write(profile)) {
